Reading a long ASCII UFF 58 record costs far more memory and time than its numbers need. The file's text is already in memory, yet each line of it is copied several times before any value is read, and each printed number is copied again as it is parsed. For unevenly spaced records, the printed text of each time is also held until the whole record has been read. Measured records may hold up to 50 million samples, so please make this reading much leaner. Parsed values, time roundings, chosen records, reported line numbers and error texts must stay as they are.

The caller hands readUffChannel the whole file as one const std::string, and maxMeasuredSamples lets a record hold 50,000,000 values. Anything done once per line or once per number is therefore the hot path here, and at present both of those steps are dominated by copying strings rather than by parsing.

datasetsOf is the first cost. For each line it builds a std::string with substr, copies that string into the lines vector with push_back, and later copies it a third time when set.lines.assign takes the range for a dataset 58. In between, the search for the closing delimiter calls trimmed, which returns yet another std::string only to compare it with "-1". An 80-column data line is longer than the small-string buffer of the usual standard libraries, so each of these copies is normally a heap allocation. Two full copies of the data lines are alive together until the function returns.

The second cost is in the loop over the values. The token is a std::string made by substr, and fortranNumber takes its argument by value so that it can overwrite each D with E, which copies the token again. A double-precision value such as "1.234567890123E+00" has 18 characters. That exceeds the 15 characters libstdc++ stores inline, so there the value costs two allocations before strtod runs. For an uneven record, abscissas keeps a third copy of each time, only so that halfLastDigit can read it after the loop.

Nothing in this work needs ownership of the characters. The text outlives the whole call, so lines and tokens can be std::string_view into it. The project already uses std::optional and therefore C++17, which makes string_view available with one more standard include. No header has to change, because the public functions keep their const std::string& parameters and a std::string converts to a view implicitly.

trimmed then becomes a function from view to view with the same body. The danger is dangling: a view returned from trimmed must never refer to a temporary std::string. Inside readHeader, substr on a line is now substr on a view, so the result still points into the file's text. Description, label and unit remain std::string members of Header, and assigning a view to them copies the characters, so nothing that lasts beyond the call depends on the text. In readHeader, the two local references to const std::string have to become views, since a string_view does not convert implicitly to a string.

For datasetsOf I prefer a single pass over first collecting every line as a view. A vector of views for the whole file would already be cheaper, but the lines of a dataset 58 would still be stored twice, and the lines of other datasets would be stored for no use. A small helper that returns the line at a position and moves the position past it lets the function walk the text directly. Only the lines of datasets numbered 58, 58b or 58B are then stored, as one view each.

The single pass must keep the block rules exactly. A line that trims to "-1" opens a block, the next line gives the dataset number as its first word, and the following "-1" closes the block without opening another. A block with no closing delimiter runs to the end of the text, as it does now. A "-1" on the very last line has no number line after it and ends the scan. A final newline does not produce an extra empty line, because the loop condition stays start < text.size().

Line numbers need care, since firstLine feeds the error about a token that does not read. Today a file whose first line is "-1" has l equal to 0 there, and firstLine becomes l + 2, which is 2. With a running count, the delimiter is line 1 and the "58" line is line 2, so firstLine is again 2. A bad token on the first data line, at index 11, is reported as line 2 + 11 + 1, which is 14, both before and after.

fortranNumber is where I have to be most careful about behaviour. strtod needs a terminated string and the D-to-E replacement needs writable characters, so one copy is unavoidable. A 64-byte stack buffer holds any number of ordinary width without allocating, and a longer token falls back to a std::string, so length never decides whether a token is accepted. For "1.5D+00" both versions hand "1.5E+00" to strtod and give 1.5. For "1.5X" strtod stops at the X, the end pointer differs from the end of the token, and the result is false in both.

std::from_chars looks like the obvious faster choice, but it is the wrong one here. It does not accept a leading plus sign, it treats infinities and hexadecimal input differently from strtod in some details, and its floating-point overloads arrived late in some standard libraries. Files that read today could then be refused. Keeping strtod gives up some parsing speed, but it keeps the accepted inputs identical, and the copying can be removed without touching that question.

For uneven records, the useful thing to keep per time is its rounding, which is one double, and not its text. So halfLastDigit can be called as soon as the token has parsed, with a short-lived std::string because its declaration takes const std::string&. For a time printed as "1.953125E-05", abscissas currently stores those 12 characters and halfLastDigit returns 5e-12 after the loop. Afterwards the same call receives the same characters inside the loop, and 5e-12 is stored directly. It must get the token as printed, before any D is replaced, as it does today.

That moves the calls to halfLastDigit earlier, so a record that turns out to be faulty has computed some roundings in vain. Its declaration suggests a plain function of its argument, so this should have no visible effect. I collect the roundings in a local vector and not straight in channel.times, so a failed read leaves nothing half-filled there. The vector can be reserved at wanted / 2, since an uneven record has one time for every two numbers.

The message for an unreadable token is built by concatenating strings, and C++17 has no operator+ for a string and a view, so the token is converted explicitly there. That happens once, on the failure path. looksLikeUff can use the same line helper; trimmed already drops a trailing carriage return, so its answer does not depend on which of the two functions removes it.

Tests should pin down equality of results more than speed. Useful cases are an even record with D exponents, an uneven record whose roundings are compared with halfLastDigit of the printed times, and the same file with CRLF line ends. Others are a block without its closing "-1", a foreign dataset before the 58 so that the line number in the error is exercised, and a numeric token longer than 63 characters to reach the fallback in fortranNumber.

@@ -10,33 +10,46 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "measured/channel_readers.h"
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The result is a view into the same characters as `text`.
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Fortran numbers: "1.5D+00" is read as "1.5E+00".
-bool fortranNumber(std::string token, double& value) {
+bool fortranNumber(std::string_view token, double& value) {
+    if (token.empty()) return false;
+    // strtod needs a terminated string. This runs once for every value of a record, so the copy
+    // is made on the stack, and only an unusually long token goes to the heap.
+    char buffer[64];
+    std::string longer;
+    char* copy = buffer;
+    if (token.size() >= sizeof(buffer)) {
+        longer.resize(token.size() + 1);
+        copy = &longer[0];
+    }
     // Every D is replaced, wherever it stands, before strtod reads the token.
-    for (char& c : token) {
-        if (c == 'D' || c == 'd') c = 'E';
-    }
-    if (token.empty()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        copy[i] = (c == 'D' || c == 'd') ? 'E' : c;
+    }
+    copy[token.size()] = '\0';
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(token.c_str(), &end);
-    return end == token.c_str() + token.size();
+    value = std::strtod(copy, &end);
+    return end == copy + token.size();
 }
 
 // A fixed-width field of a record line, or the line's blank-separated words
 // when the writer did not keep to the widths.
-bool fixedFields(const std::string& line, const std::vector<int>& widths, std::vector<double>& values) {
+bool fixedFields(std::string_view line, const std::vector<int>& widths, std::vector<double>& values) {
     values.clear();
     std::size_t at = 0;
     // The fixed widths are tried first, since neighbouring fields may touch with no blank between
@@ -73,51 +86,54 @@
     return true;
 }
 
+// Its lines are views into the text given to datasetsOf, which must outlive it.
 struct Dataset {
-    std::size_t firstLine = 0;       // of its "58" line, numbered from 1
-    std::vector<std::string> lines;  // after the "58" line, up to the closing delimiter
+    std::size_t firstLine = 0;            // of its "58" line, numbered from 1
+    std::vector<std::string_view> lines;  // after the "58" line, up to the closing delimiter
     bool binary = false;
 };
 
+// The line of the text that begins at `start`, without its line end; `start` moves to the next.
+std::string_view lineAt(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
 // The datasets 58 of the file, in order; others are passed over.
-std::vector<Dataset> datasetsOf(const std::string& text, std::vector<std::string>& others) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+std::vector<Dataset> datasetsOf(std::string_view text, std::vector<std::string>& others) {
     std::vector<Dataset> sets;
-    std::size_t l = 0;
-    while (l < lines.size()) {
+    std::size_t start = 0;
+    std::size_t lineNumber = 0;  // of the line last taken, numbered from 1
+    while (start < text.size()) {
         // Only a "-1" line opens a block; lines between blocks are passed over.
-        if (trimmed(lines[l]) != "-1") {
-            ++l;
-            continue;
-        }
-        if (l + 1 >= lines.size()) break;
-        const std::string kind = trimmed(lines[l + 1]);
+        ++lineNumber;
+        if (trimmed(lineAt(text, start)) != "-1") continue;
+        if (start >= text.size()) break;
+        ++lineNumber;
+        const std::string_view kind = trimmed(lineAt(text, start));
         // The dataset number is the first word of the line after "-1", so "58 comment" still
         // counts as 58.
-        const std::string number = kind.substr(0, kind.find_first_of(" \t"));
-        std::size_t close = l + 2;
-        while (close < lines.size() && trimmed(lines[close]) != "-1") ++close;
-        if (number == "58" || number == "58b" || number == "58B") {
-            Dataset set;
-            // The "58" line is at index l + 1, so its 1-based line number is l + 2.
-            set.firstLine = l + 2;
-            set.binary = number != "58";
-            set.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(l + 2),
-                             lines.begin() + static_cast<std::ptrdiff_t>(close));
+        const std::string_view number = kind.substr(0, kind.find_first_of(" \t"));
+        const bool kept = number == "58" || number == "58b" || number == "58B";
+        Dataset set;
+        set.firstLine = lineNumber;
+        set.binary = number != "58";
+        // The closing "-1" is taken here, so it cannot open the next block.
+        while (start < text.size()) {
+            ++lineNumber;
+            const std::string_view line = lineAt(text, start);
+            if (trimmed(line) == "-1") break;
+            if (kept) set.lines.push_back(line);
+        }
+        if (kept) {
             sets.push_back(std::move(set));
         } else if (!number.empty()) {
-            others.push_back(number);
-        }
-        // The closing "-1" cannot open the next block; scanning resumes after it.
-        l = close + 1;
+            others.emplace_back(number);
+        }
     }
     return sets;
 }
@@ -164,7 +180,7 @@
     header.dx = values[4];
     // Records 8 and 9 each give their data type in their first ten columns.
     for (int axis = 0; axis < 2; ++axis) {
-        const std::string& line = set.lines[7 + static_cast<std::size_t>(axis)];
+        const std::string_view line = set.lines[7 + static_cast<std::size_t>(axis)];
         if (!fixedFields(line.substr(0, std::min<std::size_t>(line.size(), 10)), {10}, values) ||
             !wholeIn(values[0], whole[0])) {
             error = "record " + std::to_string(8 + axis) + " does not read";
@@ -172,7 +188,7 @@
         }
         (axis == 0 ? header.abscissaKind : header.ordinateKind) = static_cast<int>(whole[0]);
     }
-    const std::string& ordinate = set.lines[8];
+    const std::string_view ordinate = set.lines[8];
     // (I10,3I5,2(1X,20A1)): the label from column 27, the unit from 48.
     if (ordinate.size() > 26) header.ordinateLabel = trimmed(ordinate.substr(26, 20));
     if (ordinate.size() > 47) header.ordinateUnit = trimmed(ordinate.substr(47, 20));
@@ -207,11 +223,8 @@
 bool looksLikeUff(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
+        const std::string_view line = trimmed(lineAt(text, start));
         if (!line.empty()) return line == "-1";
-        start = end + 1;
     }
     return false;
 }
@@ -319,27 +332,28 @@
     // Unevenly spaced data is printed as time and value pairs, so 2048 samples need 4096 numbers.
     const std::size_t wanted = static_cast<std::size_t>(h.count) * (even ? 1 : 2);
     std::vector<double> numbers;
-    std::vector<std::string> abscissas;
+    std::vector<double> roundings;
     numbers.reserve(wanted);
+    if (!even) roundings.reserve(wanted / 2);
     // Values are read as blank-separated words, not fixed fields, and reading stops once a line
     // has reached the count.
     for (std::size_t l = 11; l < set.lines.size() && numbers.size() < wanted; ++l) {
-        const std::string& line = set.lines[l];
+        const std::string_view line = set.lines[l];
         std::size_t start = line.find_first_not_of(" \t\r");
         while (start != std::string::npos) {
             const std::size_t end = line.find_first_of(" \t\r", start);
-            const std::string token = line.substr(start, end == std::string::npos ? end : end - start);
+            const std::string_view token = line.substr(start, end == std::string::npos ? end : end - start);
             double value = 0.0;
             if (!fortranNumber(token, value)) {
                 // lines[l] lies l + 1 lines after the "58" line, so the first data line is
                 // reported as firstLine + 12.
                 error = where + ": line " + std::to_string(set.firstLine + l + 1) + " does not read as numbers (\"" +
-                        token + "\")";
+                        std::string(token) + "\")";
                 return false;
             }
-            // Each even position of an uneven record is a time, whose printed text is kept for its
-            // rounding.
-            if (!even && numbers.size() % 2 == 0) abscissas.push_back(token);
+            // Each even position of an uneven record is a time, whose rounding is taken from its
+            // printed text here, so that the text need not be kept.
+            if (!even && numbers.size() % 2 == 0) roundings.push_back(halfLastDigit(std::string(token)));
             numbers.push_back(value);
             start = end == std::string::npos ? end : line.find_first_not_of(" \t\r", end);
         }
@@ -358,7 +372,7 @@
     } else {
         for (std::size_t i = 0; i < numbers.size(); i += 2) {
             channel.times.time.push_back(numbers[i]);
-            channel.times.rounding.push_back(halfLastDigit(abscissas[i / 2]));
+            channel.times.rounding.push_back(roundings[i / 2]);
             channel.acceleration.push_back(numbers[i + 1]);
         }
     }
